The stencil clipping test for `Layout` changes the GL stencil function, operations and write mask and ends without putting them back, so a later test can start from its leftovers. That makes results depend on test order. Each layout test should start from GL's initial stencil state and leave that state behind.

The clipping checks also need to be real. Nothing covers a caller whose stencil test was already on. The test that switches clipping type renders without looking at the result, and the centred scissor layout is never drawn. Please cover these three cases.

The nested stencil test deliberately sets up an unusual caller state: `glStencilFunc(GL_LEQUAL, 3, 0x0F)`, `glStencilOp(GL_INCR, GL_DECR, GL_INVERT)` and `glStencilMask(0xF0)`. It then checks that a frame hands this state back. That check is right, but when it succeeds, the odd state is exactly what is still in force at the end of the test. Nothing in the test resets it.

That state belongs to the GL context, not to the scene, so discarding the scene does not undo it. The tests probably share one headless context, and if they do, every later test in the process inherits the leftovers. How far they reach depends on the order of the tests, which is the worst kind of dependency to track down.

The write mask is the harmful part, because `glClear` honours it. The test itself says so: it sets the mask to 0xFF before its own clear, with a comment that the clear must reach every stencil bit. Take a stencil value of 0x03 left in the buffer. Under a leaked mask of 0xF0, a clear to zero leaves 0x03, because only the upper four bits may change. Under a full mask the same clear gives 0. A stencil layout most likely starts with the lowest bits, which are the ones the leaked mask protects.

I could add a few reset calls at the end of that one test. However, they would have to be repeated by the next test that sets stencil state, and a fatal assertion added later could skip them. The fixture is the better owner. `LayoutTest` gets a `SetUp` and a `TearDown` that both call a small `resetStencil`, which restores GL's initial values: test off, `GL_ALWAYS` with reference 0 and a full value mask, three `GL_KEEP` operations, and a full write mask.

Resetting on both sides is intentional. The reset in `TearDown` stops these tests from disturbing others, and the reset in `SetUp` protects them from whatever ran earlier in the same process. I prefer fixed initial values to saving and restoring what was found on entry, since restoring an inherited 0xF0 would just pass the problem on.

The order of the calls matters. `WidgetTest::SetUp` runs first, because it brings up the surface, and in `TearDown` the reset runs before the base class tears things down. `WidgetTest::SetUp` returns early when a test is skipped, and in that case there may be no usable context, so both resets are guarded by `IsSkipped()`. I leave the depth write mask out of the reset, because none of these tests sets it.

The second weakness is that the hand-back check covers one direction only. The nested test calls `glDisable(GL_STENCIL_TEST)` before the frame and expects it to be disabled afterwards. A layout that always switched the stencil test off when finished would satisfy that, even though it breaks a caller who had it on. `Layout` keeps a `currentStencilEnabled_` member among the state it promises to put back, so this is part of its contract and deserves a case.

To share the reading code between two tests, I move the local struct and lambda into the fixture as `StencilState` and `readStencil`, and I add the enabled flag to what is read. The comparison becomes `expectSameStencil`, which checks each field with its own `EXPECT_EQ`. Today a mismatch only says that `read() == saved` is false, whereas a field-by-field check shows which value was lost. Every field compared now is still compared.

The new test for an enabled caller uses one clipping layout with a red child. It clears while the full mask is still in place, and only then enables the stencil test and sets a function, operations and mask that differ from the initial ones. With an always-disabling layout, the flag would read 0 after the frame against a saved 1, and the test would fail. It also checks pixels, because the caller's settings must not affect the clipping either: (150, 150) is red inside the box, while (90, 150) and (150, 210) stay black.

`ClippingTypeAndSwitches` has a different gap. It changes the type and the enabled flag, checks the getters, and finishes with a `renderScene()` whose result nobody examines. If the switch updated the getters but kept drawing the old way, the test would still pass. I give the layout a red child covering the surface and look at the frame after each step.

The box there is 10 by 10 at the origin, so (5, 5) is always red. Points such as (12, 5) and (50, 50) tell the cases apart: they must be black while either clipping type is on, and red while clipping is off. The present test accepts any colour at (50, 50). The new one requires black, black, red and black for stencil, scissor, off and stencil again. The last step matters because the type is changed while clipping is off and takes effect only once it is switched back on. A small lambda renders and checks these points, so the four frames are held to the same rule.

The centred scissor layout has the same problem on a smaller scale. Its comment says that the box is where the layout is drawn, but only the rectangle (550, 270, 100, 60) is compared. I fill it with green and check points inside near the lower left corner and the top edge, then points just outside on the left, below and above. I do not check past the right edge, so the test does not depend on how wide the surface is beyond the points already in use.

None of this needs a change in `Layout`. The expectations follow from the rectangles the tests set and from the state `Layout` says it restores. The existing checks stay, including the one that `getCurrentStencilLayer()` returns to -1, which I also repeat after the switching frames together with the stencil and scissor tests being off.

@@ -19,6 +19,56 @@
 
 class LayoutTest : public test::WidgetTest {
 protected:
+    // The stencil state is the GL context's, not the scene's: each test starts from
+    // GL's initial state and leaves that behind, whatever it sets for itself.
+    void SetUp() override {
+        WidgetTest::SetUp();
+        if (!IsSkipped()) resetStencil();
+    }
+
+    void TearDown() override {
+        if (!IsSkipped()) resetStencil();
+        WidgetTest::TearDown();
+    }
+
+    static void resetStencil() {
+        glDisable(GL_STENCIL_TEST);
+        glStencilFunc(GL_ALWAYS, 0, ~0u);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        glStencilMask(~0u);
+    }
+
+    // What a stencil layout may replace while it draws, and must put back.
+    struct StencilState {
+        GLint func, ref, valueMask, fail, depthFail, depthPass, writeMask;
+        GLboolean enabled, depthWrites;
+    };
+    static StencilState readStencil() {
+        StencilState s{};
+        glGetIntegerv(GL_STENCIL_FUNC, &s.func);
+        glGetIntegerv(GL_STENCIL_REF, &s.ref);
+        glGetIntegerv(GL_STENCIL_VALUE_MASK, &s.valueMask);
+        glGetIntegerv(GL_STENCIL_FAIL, &s.fail);
+        glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &s.depthFail);
+        glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &s.depthPass);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &s.writeMask);
+        s.enabled = glIsEnabled(GL_STENCIL_TEST);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthWrites);
+        return s;
+    }
+    // Field by field, so that a failure says which value was lost.
+    static void expectSameStencil(const StencilState& now, const StencilState& before) {
+        EXPECT_EQ(now.func, before.func);
+        EXPECT_EQ(now.ref, before.ref);
+        EXPECT_EQ(now.valueMask, before.valueMask);
+        EXPECT_EQ(now.fail, before.fail);
+        EXPECT_EQ(now.depthFail, before.depthFail);
+        EXPECT_EQ(now.depthPass, before.depthPass);
+        EXPECT_EQ(now.writeMask, before.writeMask);
+        EXPECT_EQ(now.enabled, before.enabled);
+        EXPECT_EQ(now.depthWrites, before.depthWrites);
+    }
+
     static Layout* makeClip(Node* parent, Vec2 position, Size size, Layout::ClippingType type) {
         Layout* layout = Layout::create();
         layout->setContentSize(size);
@@ -65,24 +115,7 @@
     glStencilFunc(GL_LEQUAL, 3, 0x0F);
     glStencilOp(GL_INCR, GL_DECR, GL_INVERT);
     glStencilMask(0xF0);
-    struct State {
-        GLint func, ref, valueMask, fail, depthFail, depthPass, writeMask;
-        GLboolean depthWrites;
-        bool operator==(const State&) const = default;
-    };
-    auto read = [] {
-        State s{};
-        glGetIntegerv(GL_STENCIL_FUNC, &s.func);
-        glGetIntegerv(GL_STENCIL_REF, &s.ref);
-        glGetIntegerv(GL_STENCIL_VALUE_MASK, &s.valueMask);
-        glGetIntegerv(GL_STENCIL_FAIL, &s.fail);
-        glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &s.depthFail);
-        glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &s.depthPass);
-        glGetIntegerv(GL_STENCIL_WRITEMASK, &s.writeMask);
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthWrites);
-        return s;
-    };
-    const State saved = read();
+    const StencilState saved = readStencil();
 
     // The colour clear of the fixture must reach every stencil bit.
     glStencilMask(0xFF);
@@ -91,7 +124,7 @@
     scene_->visit(renderer_, Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
     renderer_->render();
 
-    EXPECT_TRUE(read() == saved);
+    expectSameStencil(readStencil(), saved);
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     EXPECT_EQ(Layout::getCurrentStencilLayer(), -1);
 
@@ -104,6 +137,30 @@
     EXPECT_EQ(at(175, 225), kBlack);
     EXPECT_EQ(at(90, 175), kBlack);
     EXPECT_EQ(at(600, 400), kBlack);
+}
+
+// A caller may have the stencil test on already: the frame clips as ever, and leaves
+// the test on with the caller's settings.
+TEST_F(LayoutTest, AStencilLayoutHandsBackAStencilTestThatWasOn) {
+    Layout* clip = makeClip(scene_, Vec2(100, 100), Size(100, 100), Layout::ClippingType::STENCIL);
+    fillScreen(clip, Color4B(255, 0, 0, 255));
+
+    // Cleared first, while every stencil bit may be written.
+    clear(0, 0, 0, 1);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_GEQUAL, 5, 0x3F);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    glStencilMask(0x30);
+    const StencilState saved = readStencil();
+    scene_->visit(renderer_, Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
+    renderer_->render();
+
+    EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+    expectSameStencil(readStencil(), saved);
+    EXPECT_EQ(Layout::getCurrentStencilLayer(), -1);
+    EXPECT_EQ(at(150, 150), kRed);
+    EXPECT_EQ(at(90, 150), kBlack);
+    EXPECT_EQ(at(150, 210), kBlack);
 }
 
 // A scissor layout inside another, hanging out on the left and below: its box starts
@@ -194,17 +251,44 @@
     Layout* centred = makeClip(scene_, Vec2(600, 300), Size(100, 60), Layout::ClippingType::SCISSOR);
     centred->setAnchorPoint(Vec2(0.5f, 0.5f));
     EXPECT_EQ(centred->getClippingRect(), Rect(550, 270, 100, 60));
+    fillScreen(centred, Color4B(0, 255, 0, 255));
+    renderScene();
+    EXPECT_EQ(at(555, 275), kGreen);
+    EXPECT_EQ(at(600, 325), kGreen);
+    EXPECT_EQ(at(545, 300), kBlack);
+    EXPECT_EQ(at(600, 265), kBlack);
+    EXPECT_EQ(at(600, 335), kBlack);
 }
 
 TEST_F(LayoutTest, ClippingTypeAndSwitches) {
     Layout* layout = makeClip(scene_, Vec2(0, 0), Size(10, 10), Layout::ClippingType::STENCIL);
+    fillScreen(layout, Color4B(255, 0, 0, 255));
+    // Draws a frame: red inside the box, `outside` around it.
+    auto expectFrame = [this](const Color& outside) {
+        renderScene();
+        EXPECT_EQ(at(5, 5), kRed);
+        EXPECT_EQ(at(12, 5), outside);
+        EXPECT_EQ(at(5, 12), outside);
+        EXPECT_EQ(at(50, 50), outside);
+    };
+    expectFrame(kBlack);
+
     layout->setClippingType(Layout::ClippingType::SCISSOR);
     EXPECT_TRUE(layout->isClippingEnabled());
     EXPECT_EQ(layout->getClippingType(), Layout::ClippingType::SCISSOR);
+    expectFrame(kBlack);
+
     layout->setClippingEnabled(false);
     layout->setClippingType(Layout::ClippingType::STENCIL);
     EXPECT_FALSE(layout->isClippingEnabled());
-    renderScene();
+    expectFrame(kRed);
+
+    // The type chosen while clipping was off is the one that clips once it is on.
+    layout->setClippingEnabled(true);
+    EXPECT_EQ(layout->getClippingType(), Layout::ClippingType::STENCIL);
+    expectFrame(kBlack);
+    EXPECT_EQ(Layout::getCurrentStencilLayer(), -1);
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST) || glIsEnabled(GL_SCISSOR_TEST));
 }
 
 TEST_F(LayoutTest, BackgroundColourLayersAndImage) {
